The access-list retry tests cover the pass over every VRF, but they have no case for `acl_reload_failed_of`, which retries the lists of a single VRF. Their shared setup for a list that could not be attached also works only for the VRF red, so two VRFs cannot be put in that state. Please cover the single-VRF retry: it must put right both a list that was not loaded and rules that were not removed, and it must leave another VRF's failed list and its block alone. Existing cases should keep their meaning.

The file's opening comment names `acl_reload_failed` and `acl_load_again` as what is tested. The header that declares these two also declares `acl_reload_failed_of`, documented as retrying all lists of one VRF. It returns nothing and takes no sink, so a mistake in it is easy to miss: if it did too little or touched the wrong VRF, no return value would say so. That makes direct cases for it worthwhile.

What stands in the way is the setup. `fail_to_attach` always names the list in `red->ssh_v4_acl`, fails one load with the fixed text "vrf-red", and then configures and blocks `red`. `is_blocked` likewise asks about the literal VRF "red". The property that matters most for a single-VRF retry is that a second VRF stays as it was, and that needs two VRFs in the same failed state. With the present helpers a test would have to repeat the whole sequence by hand for blue.

I therefore let the setup take the node. For red, the failing load is still selected by "vrf-red", now built from `node->name`, and for blue the same expression gives "vrf-blue". The call without an argument stays as an overload that passes `red`. A default argument would look simpler, but C++ does not allow a non-static member such as `red` as one, and a null default that means red would be obscure. `is_blocked` can use a plain default, because "red" is a literal. Calls without arguments thus set up and query the same VRF as before.

The first case attaches red and then blue, both unsuccessfully, and retries red only. Under the present lines the block question can be answered for red alone. Under the new ones `is_blocked()` must give false and `is_blocked("blue")` must give true. Nothing may have run in blue's namespace, so the log of commands beginning with "ip netns exec vrf-blue" has to be empty. Each setup call ends by clearing the log, so the failed attempt in blue does not count against this check.

I also want the remaining state confirmed through the ordinary pass. `run(false)` only looks, and afterwards it should find one item, "rules blue ssh ipv4: access list ops is not loaded". This rules out a retry that leaves blue blocked but loses the record that its list is missing, after which no later pass would load it. It also shows that red no longer has anything to report.

The second case covers the word "all". Red gets the unloaded SSH list over IPv4 and, through `acl_rules_failed`, a pending removal of its NETCONF rules over IPv6. These are different repairs: the first loads a named list, and the second clears the table of a type that names none. An implementation that stopped after the first type, or considered only named lists, would pass a single-list test and fail here. I check that both tables appear among the loads, that `any_acl_failed` is false, that the block is gone and that no report is left.

I deliberately leave the exact sequence and number of loads open in both cases. The single-VRF retry probably shares its code with the full pass, but its declaration promises no order, and pinning one would tie these tests to a detail that belongs to the full pass. For the same reason I do not test a VRF without a namespace here: the header says that such VRFs are skipped only for the full pass, so whether this function does the same still has to be checked.

Both VRFs can name the same list "ops", since an access list may serve several VRFs. Setting its entries a second time stores the same content and should be harmless. The opening comment also has to change, because it lists the functions under test. It should name the third one and say that it works on one VRF. Nothing in the program itself needs to change, and the cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests acl_reload_failed and acl_load_again, which retry access-list rules that failed to load,
- * be removed or be followed in a VRF namespace. Each test first causes a failure through
+ * Tests acl_reload_failed, acl_reload_failed_of and acl_load_again, which retry access-list rules
+ * that failed to load, be removed or be followed in a VRF namespace; acl_reload_failed_of does so
+ * for one VRF only. Each test first causes a failure through
  * stub_commands, fake_platform or call_faults: failing nft loads, unreadable lists or files that
  * cannot be created. It then runs a pass with or without repair and checks the reported
  * differences, the count of items still failing, the commands run, the service block and the
@@ -50,21 +51,26 @@
         stub_commands::fail("ip netns exec " + of, 1, times);
     }
 
-    /// The list "ops" of SSH in the VRF red, which could not be loaded.
-    void fail_to_attach() {
-        // The first load in vrf-red fails once, so configuring returns -1 and block_without_acl
-        // blocks SSH over IPv4 in red. Later loads succeed again, and clearing the log leaves only
-        // the repair's commands to check.
+    /// The list "ops" of SSH in the VRF of the node, which could not be loaded.
+    static void fail_to_attach(vrf_node* node) {
+        // The first load in the VRF's namespace fails once, so configuring returns -1 and
+        // block_without_acl blocks SSH over IPv4 in the VRF. Later loads succeed again, and
+        // clearing the log leaves only the repair's commands to check.
         set_list("ops", {ipv4_entry()});
-        name(red->ssh_v4_acl, "ops");
-        fail_loads("vrf-red", 1);
-        ASSERT_EQ(ssh_configure_v4acl(nullptr, red, acl_ssh_v4), -1);
-        block_without_acl(red, acl_ssh_v4);
-        ASSERT_TRUE(is_blocked());
+        name(node->ssh_v4_acl, "ops");
+        fail_loads(std::string("vrf-") + node->name, 1);
+        ASSERT_EQ(ssh_configure_v4acl(nullptr, node, acl_ssh_v4), -1);
+        block_without_acl(node, acl_ssh_v4);
+        ASSERT_TRUE(is_blocked(node->name));
         stub_commands::clear_log();
     }
 
-    static bool is_blocked() { return fake_platform::service_blocked(MPP_SERVICE_SSH, MPP_FAMILY_IPV4, "red"); }
+    /// The same in the VRF red, which most tests use.
+    void fail_to_attach() { fail_to_attach(red); }
+
+    static bool is_blocked(const char* vrf_name = "red") {
+        return fake_platform::service_blocked(MPP_SERVICE_SSH, MPP_FAMILY_IPV4, vrf_name);
+    }
 
     static acl_change_notice notice(const char* list, bool present) {
         // present is stored as 1 or 0.
@@ -341,6 +347,19 @@
     EXPECT_TRUE(fake_platform::is_not_in_force("rules red netconf ipv6"));
 }
 
+TEST_F(failed_lists_test, a_retry_of_one_vrf_loads_and_removes_all_its_rules) {
+    // One list of red is not loaded, and rules of another type, which names no list, were not
+    // removed. One retry puts both right.
+    fail_to_attach();
+    acl_rules_failed(red, acl_netconf_v6, "not removed");
+    acl_reload_failed_of(red);
+    EXPECT_THAT(loads(), testing::Contains(HasSubstr("norvossh_v4acl")));
+    EXPECT_THAT(loads(), testing::Contains(HasSubstr("netconf_v6acl")));
+    EXPECT_FALSE(any_acl_failed(*red));
+    EXPECT_FALSE(is_blocked());
+    EXPECT_THAT(fake_platform::not_in_force(), IsEmpty());
+}
+
 TEST_F(failed_lists_test, a_loaded_list_without_subscription_is_reported_and_not_blocked) {
     set_list("ops", {ipv4_entry()});
     name(red->ssh_v4_acl, "ops");
@@ -374,6 +393,19 @@
     EXPECT_TRUE(acl_is_missing(*blue, acl_ssh_v6));
 }
 
+TEST_F(failed_lists_test, a_retry_of_one_vrf_leaves_the_others_alone) {
+    fail_to_attach(red);
+    fail_to_attach(blue);
+    acl_reload_failed_of(red);
+    EXPECT_FALSE(is_blocked());
+    EXPECT_TRUE(is_blocked("blue"));
+    EXPECT_THAT(stub_commands::log_of("ip netns exec vrf-blue"), IsEmpty());
+    // Blue's list is still known to be missing, so that a later pass can load it.
+    const outcome found = run(false);
+    EXPECT_EQ(found.remaining, 1);
+    EXPECT_THAT(found.differences, ElementsAre("rules blue ssh ipv4: access list ops is not loaded"));
+}
+
 TEST_F(failed_lists_test, the_reason_a_file_cannot_be_written_is_reported) {
     fail_to_attach();
     // A file in place of the directory makes rule-file creation fail, and the reason includes "Not
